The tests of the text encodings leave parts of the documented mapping unchecked. No expected Base64 value spells out the alphabet's order or contains "+" or "/". The Windows-1252 rule is tested only with the euro sign and one character that has no byte. The note form is never read back after being written, and the entity parameter is checked for only two of the entities. Please extend the tests to cover these gaps, including where Base64 decoding stops and what the note form loses above code 255, so that a wrong mapping fails a test.

These functions produce and read text that the service has to understand, so the exact characters matter more than the fact that a pair of functions agrees with itself. I look at the present checks with one question in mind: which wrong mapping could slip through? The header states the rules quite precisely, so each expected value can come from a documented rule or from a value the tests already pin.

The clearest case is Base64. The all-bytes test ends by comparing Decode64(encoded) with the text it started from. That is a good check for lost bits, but it cannot see an error made the same way in both directions. If "+" and "/" changed places in both Encode64 and Decode64, every byte would still come back unchanged. The rows next to it, such as "W0" for the euro sign and "Fm" for the snowman, touch only a few places of the alphabet.

The header gives the alphabet as digits, upper-case letters, lower-case letters, "+" and "/". I therefore want one test that contains every six-bit value once, in order. The 64 values from 0 to 63 are 384 bits, which is exactly 48 bytes, so there are no leftover bits to complicate the result. Encode64 of those bytes must be the written-out alphabet, and Decode64 of the alphabet must be those bytes. Both directions are compared with something independent, so a symmetrical mistake fails.

I build the 48 bytes with a small loop that packs four six-bit values into three bytes, using the Bytes helper. The alternative is a literal of 48 hex values, but a reader would have to check it by hand, while the shifts show where the values come from. For the first group, the values 0, 1, 2 and 3 give the bytes 0x00, 0x10 and 0x83, and the expected characters are "0123".

Short rows remain useful beside that test, because they fail with a readable value. The bytes 0xFB, 0xFF and 0xBF split into 62, 63, 62 and 63, so Encode64 must give "+/+/"; with the two characters swapped it would give "/+/+". The text "ab" covers a partial group of two bytes: its 16 bits become 24, 22 and 8, which is "OM8", and the last character holds four data bits and two zero bits. Both values also serve as rows for Decode64.

Decode64 stops at the first character outside the alphabet, and the minus sign deserves its own row. Some common Base64 variants use it as a data character, so a later swap to a library decoder could quietly accept it. For "OM9Z-OG" the documented result is "abc". A decoder that skipped the minus sign would return "abca" instead, so this row distinguishes stopping from skipping. I also want "OM9ZO", where the fifth character brings six bits that cannot fill a byte; the result must stay "abc" with no extra character.

The second gap is the code page. The present check compares FixedKeyCipher of the euro sign with FixedKeyCipher of byte 0x80, and the Base64 rows cover the euro sign and a snowman that becomes "?". An implementation that handled the euro sign specially and turned every other character above 255 into "?" would satisfy those lines. The header, however, promises the Windows-1252 byte for any character that has one.

I choose characters from different parts of that range: the ellipsis at 0x85, the en dash at 0x96, the trade mark sign at 0x99, ž at 0x9E and Ÿ at 0x9F. Each row holds a text and its bytes, and both Encode64 and FixedKeyCipher must treat the two alike. For the en dash, Encode64 must give "bW", the form of byte 0x96, whereas the euro-only implementation would give "Fm". One row places the dash between two digits, so that the conversion is also tested inside a longer text. The snowman is compared with "?" here as well, which extends that rule to FixedKeyCipher.

Comparing one call with another is deliberate in this test. It states the rule directly, namely that a character behaves like its byte, and it needs no further ciphered values written down. The Base64 side already has fixed expected values in its own rows, so the comparison does not rest on itself alone.

The note form needs a check that joins its two halves. StringToHex of the codes 1 to 255 must give a blank and two digits for each, 765 characters in total, and HexToString must return the same text. Zero has to stay out, because a "00" token is skipped by design. Above 255 the form is lossy: the euro sign is written as " 20AC", and HexToString uses only the first two digits of a token, so the text comes back as a blank. I want that in a separate test, so that nobody mistakes it for a fault or changes it unnoticed.

EntityParam is pinned for the ampersand, the blank and ä. The remaining entities should each come out with their "%" turned into "%25", so the euro sign becomes "%25euro;" and "<" becomes "%25lt;". A single row with all six keeps this compact. The snowman has no entity and takes three bytes in UTF-8, so it must become "%E2%98%83"; together with the existing "%C3%A4" this covers characters of two and three bytes.

Some inputs I leave alone on purpose. The header does not say what an unknown entity decodes to, how a lone hex digit is read, or how many "?" a character outside the basic plane produces. Expecting a particular answer there would turn a guess into a rule. Everything I do pin follows from the header or from the present checks, so no function has to change.

@@ -38,6 +38,12 @@
     // below expects.
     QTest::newRow("euro as its code-page byte") << QStringLiteral("€") << "W0";
     QTest::newRow("no code-page byte becomes ?") << QStringLiteral("☃") << "Fm";
+    // Two characters are 16 bits, so the third output character holds four of them and two zero
+    // bits.
+    QTest::newRow("two characters") << "ab"
+                                    << "OM8";
+    // These bytes are the six-bit values 62, 63, 62 and 63.
+    QTest::newRow("last two of the alphabet") << Bytes({0xFB, 0xFF, 0xBF}) << "+/+/";
   }
   void encode64() {
     QFETCH(QString, text);
@@ -62,6 +68,15 @@
     QTest::newRow("leftover bits dropped") << "OG"
                                            << "a";
     QTest::newRow("high byte") << "v0" << QStringLiteral("ä");
+    QTest::newRow("two characters") << "OM8"
+                                    << "ab";
+    QTest::newRow("last two of the alphabet") << "+/+/" << Bytes({0xFB, 0xFF, 0xBF});
+    // Some Base64 variants use "-" as data; here it ends the data like any other foreign character.
+    QTest::newRow("stops at minus sign") << "OM9Z-OG"
+                                         << "abc";
+    // The fifth character brings only six bits, too few for a byte.
+    QTest::newRow("six leftover bits dropped") << "OM9ZO"
+                                               << "abc";
   }
   void decode64() {
     QFETCH(QString, encoded);
@@ -77,6 +92,21 @@
     const QString encoded = Encode64(all);
     QCOMPARE(encoded.size(), (256 * 8 + 5) / 6);
     QCOMPARE(Decode64(encoded), all);
+  }
+
+  // Every six-bit value once, in order, is 48 bytes and must give the alphabet itself. Unlike a
+  // round trip, this also notices characters swapped in both directions alike.
+  void base64AlphabetInOrder() {
+    const QString alphabet =
+        QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+/");
+    QString bytes;
+    // Four six-bit values fill three bytes.
+    for (int v = 0; v < 64; v += 4) {
+      const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+      bytes += Bytes({group >> 16, (group >> 8) & 0xFF, group & 0xFF});
+    }
+    QCOMPARE(Encode64(bytes), alphabet);
+    QCOMPARE(Decode64(alphabet), bytes);
   }
 
   void cipher_data() {
@@ -109,6 +139,25 @@
 
   void cipherCharacterAbove255UsesCodePageByte() {
     QCOMPARE(FixedKeyCipher(QStringLiteral("€")), FixedKeyCipher(Bytes({0x80})));
+  }
+
+  // A character above 255 must act exactly like its Windows-1252 byte, or like "?" if it has none.
+  void codePageBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("bytes");
+    QTest::newRow("ellipsis") << QStringLiteral("…") << Bytes({0x85});
+    QTest::newRow("en dash") << QStringLiteral("–") << Bytes({0x96});
+    QTest::newRow("trade mark sign") << QStringLiteral("™") << Bytes({0x99});
+    QTest::newRow("z with caron") << QStringLiteral("ž") << Bytes({0x9E});
+    QTest::newRow("Y with diaeresis") << QStringLiteral("Ÿ") << Bytes({0x9F});
+    QTest::newRow("inside a text") << QStringLiteral("1–2") << Bytes({0x31, 0x96, 0x32});
+    QTest::newRow("no code-page byte") << QStringLiteral("☃") << "?";
+  }
+  void codePageBytes() {
+    QFETCH(QString, text);
+    QFETCH(QString, bytes);
+    QCOMPARE(Encode64(text), Encode64(bytes));
+    QCOMPARE(FixedKeyCipher(text), FixedKeyCipher(bytes));
   }
 
   void stringToHex_data() {
@@ -156,6 +205,21 @@
     QFETCH(QString, hex);
     QFETCH(QString, text);
     QCOMPARE(HexToString(hex), text);
+  }
+
+  // Zero is left out, because its "00" token yields no character.
+  void hexRoundTripsEveryByteButZero() {
+    QString all;
+    for (int b = 1; b < 256; ++b) all += QChar(char16_t(b));
+    const QString hex = StringToHex(all);
+    // Each code takes a blank and two digits.
+    QCOMPARE(hex.size(), 255 * 3);
+    QCOMPARE(HexToString(hex), all);
+  }
+
+  // The euro sign is written as " 20AC", and reading keeps only the first two digits, a blank.
+  void hexLosesCharacterAbove255() {
+    QCOMPARE(HexToString(StringToHex(QStringLiteral("€"))), QStringLiteral(" "));
   }
 
   void entities_data() {
@@ -195,6 +259,10 @@
     QTest::newRow("blank") << "a b"
                            << "a%25nbsp;b";
     QTest::newRow("umlaut") << QStringLiteral("ä") << "%C3%A4";
+    QTest::newRow("other entities") << QStringLiteral("€<>×÷\"")
+                                    << "%25euro;%25lt;%25gt;%25times;%25divide;%25quot;";
+    // No entity stands for this character, so its three UTF-8 bytes are written.
+    QTest::newRow("three UTF-8 bytes") << QStringLiteral("☃") << "%E2%98%83";
   }
   void entityParam() {
     QFETCH(QString, text);
